Several gang merge tests say too little when they fail. The placement test compares the images and the filler as a bare true or false, so a wrong byte is reported without its offset or value. The empty application test drops the merge's own explanation. The tests that rely on /dev/full and /dev/zero do not establish beforehand that these are real devices, so an unsuitable machine looks like a fault in the merge. Make these failures explain themselves. What the tests require of the merge must stay as strict as it is.

The placement test checks the size of the gang file and then compares its areas with std::equal and std::all_of, each wrapped in EXPECT_TRUE. That catches a misplaced image, but googletest can only print the expression and the fact that it was false. For a file of 120480 bytes this is a poor starting point, because the first question is always where the contents go wrong. An image shifted by one byte, a wrong filler value and a single corrupt byte all look alike in the output.

I want the comparison itself to report the position, so I write a small predicate, AreaHolds, that returns testing::AssertionResult. It takes the file's bytes, a start offset and the expected bytes, and it stops at the first difference. EXPECT_TRUE prints the message of such a result, so the checks keep their present shape. The obvious alternative is EXPECT_EQ on two vectors, but that would need a copy of each area, and googletest shortens long containers when it prints them, so a difference deep in the application would probably not appear. An EXPECT_EQ per byte has the opposite problem, since one shifted image would produce thousands of failures.

Take a builder that writes 0 instead of 0xFF at offset 7000, inside the filler. Today std::all_of returns false, and the output says only that the expression was false. With AreaHolds, the start is 6000 and the loop stops at index 1000, so the message reads "offset 7000 holds 0 instead of 255". The offset counts from the start of the file and not from the start of the area, because that is the number one looks up in a hex dump. The bytes are converted to int, as a uint8_t would otherwise be streamed as a character.

The filler fits the same predicate if the expected part is a vector of 2192 bytes of 0xFF starting at 6000, which covers the range up to 8192 that std::all_of covers now. The separate check of gang[8192] against the first QV byte stays. AreaHolds also compares the end of the area with the size of the file before it indexes anything. In the placement test the ASSERT_EQ on the size already rules out a short file, but a helper that reads past the end when it is called without such an assertion would be a trap. Its size test subtracts only after it knows that start is within the file, so it cannot wrap around.

The empty application test calls MergeGangFile inside ASSERT_TRUE and looks only at succeeded. If the merge refuses, the JobOutcome is gone, along with its finalText and its reason, which holds the operating system's words. Keeping the outcome in a local variable and streaming both texts into the assertion costs nothing when the test passes. With a refusal such as "File Not Selected", the present output says only that succeeded was false, while the new output includes that text.

The target-full case depends on /dev/full, and its presence is checked only after the loop. On a machine without it, the case has already failed with what is probably a text about creating the target, and the real cause follows as an afterthought. The /dev/zero test has no such check, so a missing device would probably show up as three open failures where overflow texts are expected.

I check both devices before the cases run. The check uses is_character_file instead of exists, because an ordinary file at /dev/full passes exists but accepts writes. It returns false for a missing path too, so it is strictly stronger than the check it replaces. I use ASSERT_TRUE, which means that the remaining refusal cases do not run when /dev/full is unsuitable. I accept that, since the test fails in that situation either way, and going on could make the merge create an ordinary file under /dev if the user has the rights.

No expectation about the merge is loosened: the same ranges are compared with the same bytes, and the expected size stays at 120480. The program itself needs no change. AreaHolds is simple enough that I do not give it a test of its own, but its wording is worth checking once by temporarily altering an expected byte.

@@ -32,6 +32,23 @@
     }
 };
 
+// Whether the bytes of `gang` from `start` on are those of `part`. A failure names the first
+// offset in the file that differs and the two byte values, or says that the file is too short.
+testing::AssertionResult AreaHolds(const std::vector<uint8_t>& gang, size_t start, const std::vector<uint8_t>& part)
+{
+    if (start > gang.size() || gang.size() - start < part.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << gang.size() << " bytes, but the area ends at " << start + part.size();
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (gang[start + i] != part[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << start + i << " holds " << int{gang[start + i]} << " instead of " << int{part[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MergeGangFile, PlacesThePlainImagesAtTheirAreasWithFiller)
 {
     GangFixture g;
@@ -42,19 +59,20 @@
     // The ST area is 8192 bytes and the QV area 12288, so the application starts at 8192 + 12288 =
     // 20480. The file is 20480 + 100000 = 120480 bytes.
     ASSERT_EQ(gang.size(), 120480u);
-    EXPECT_TRUE(std::equal(g.st.begin(), g.st.end(), gang.begin()));
+    EXPECT_TRUE(AreaHolds(gang, 0, g.st));
     // The 2192 bytes between the end of the 6000-byte ST image and 8192 are filled with 0xFF.
-    EXPECT_TRUE(std::all_of(gang.begin() + 6000, gang.begin() + 8192, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AreaHolds(gang, 6000, std::vector<uint8_t>(2192, 0xFF)));
     EXPECT_EQ(gang[8192], g.qv[0]);
-    EXPECT_TRUE(std::equal(g.qv.begin(), g.qv.end(), gang.begin() + 8192));
-    EXPECT_TRUE(std::equal(g.app.begin(), g.app.end(), gang.begin() + 20480));
+    EXPECT_TRUE(AreaHolds(gang, 8192, g.qv));
+    EXPECT_TRUE(AreaHolds(gang, 20480, g.app));
 }
 
 TEST(MergeGangFile, EmptyApplicationGivesJustTheBootAreas)
 {
     GangFixture g;
     g.request.appPath = g.folder.Write("empty.bin", {});
-    ASSERT_TRUE(MergeGangFile(g.request).succeeded);
+    const JobOutcome result = MergeGangFile(g.request);
+    ASSERT_TRUE(result.succeeded) << "final text: " << result.finalText << "\nreason: " << result.reason;
     // Both boot areas are still padded out when the application is empty, which gives 20480 bytes.
     EXPECT_EQ(g.folder.Read("gang.bin").size(), 20480u);
 }
@@ -112,6 +130,10 @@
 
 TEST(MergeGangFile, RefusesMissingFilesAndAnUnwritableTarget)
 {
+    // Checked first: without the device the target-full case would seem to be a fault of the merge.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "the target-full case needs the device /dev/full, which this system lacks";
+
     // An empty target and an empty ST path give the same text. The target-full case writes to
     // /dev/full, which opens but refuses writes.
     const GangRefusalCase cases[] = {
@@ -130,14 +152,15 @@
         EXPECT_FALSE(result.succeeded) << c.name;
         EXPECT_EQ(result.finalText, c.message) << c.name;
     }
-    // The target-full case above relies on /dev/full being present.
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 // /dev/zero states a size of 0 and reads without end: a part whose file grows after its size
 // was checked. The merge reads no further than one byte past the part's area.
 TEST(MergeGangFile, RefusesAPartThatReadsLongerThanItsSize)
 {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"))
+        << "every case here needs the device /dev/zero, which this system lacks";
+
     // A stated size of 0 passes the size check, so the refusal comes from the read itself. The
     // reported size is the area plus one: 8192 + 1 for ST, 12288 + 1 for QV and 503808 + 1 for the
     // KR-70 application.
